Particles that use an animated texture should each be drawn as their own frame. Today the quad size comes from whichever frame the texture happened to show when it was set, so a sheet with frames of different sizes stretches or squashes the others. A particle whose frame number names no frame still draws a full quad, coloured from the sheet's corner. Each animated particle should take its size from its own frame, still centred on its position, and draw nothing when that frame does not exist or has no area. Plain textures and `BuildQuad` results must stay as they are.

The size of a particle's quad and the part of the texture it shows come from two different places today. `Draw` looks up a rectangle for each particle with `GetFrameRect` and turns it into `uL`, `vT`, `uR` and `vB`. `BuildQuad` then multiplies `mTextureSize` by the particle's scale `p[4]` to get the width and height. The texture corners therefore follow the particle's frame, but the size does not.

`mTextureSize` is written in `SetTexture` from `GetWidth` and `GetHeight`. For a `TAnimatedTexture` those return the size of the current frame, and the current frame is shared by every user of the texture. The particle size thus depends on which frame was current at the moment of `SetTexture`, perhaps one chosen by a sprite that has nothing to do with the particles. If no frame is current, both dimensions are 0 and every quad collapses to a point.

Take a 256 by 128 sheet in which frame 0 is 64 by 64 at the top left, and frame 1 is 32 by 16 with its left edge at 64 and its top at 0. Suppose frame 0 is current when the texture is set. A particle at (100, 100) with up vector (0, -1), scale 1, a zero origin and frame number 1 gets corner 0 at (67.5, 67.5) and corner 3 at (131.5, 131.5). The texture range is correct, u from 0.25 to 0.375 and v from 0 to 0.125, but 32 by 16 pixels are stretched over 64 by 64.

With the size taken from the frame, the same particle gets corner 0 at (83.5, 91.5) and corner 3 at (115.5, 107.5). That is a 32 by 16 quad around the same centre, with the same u and v. A particle showing frame 0 keeps the corners it has today, so a sheet whose frames all match the frame that was current at `SetTexture` draws as before.

The second problem is a frame number that names no frame. `GetFrameRect` returns a rectangle of zeros for it, and the present loop does not check for that. If `p[9]` is 7 on this two-frame sheet, all four edges become 0 and the particle is still drawn as a 64 by 64 quad, with every corner sampling the sheet's top-left point. A NaN takes the same route, because `TruncToInt32Or` turns it into -1. An animated texture drawn directly shows nothing for frame -1, and particles should behave the same way.

Both problems have one cause: the loop carries the texture edges of a frame but not its size, and it cannot say that there is no frame. I want one small value, `TQuadImage`, that holds the size and the four edges together. `FindFrameImage` fills it from the frame number and returns false when there is nothing to show. Size and edges then come from the same rectangle and cannot disagree.

The vertex arithmetic has to accept a size from outside. `BuildQuad` is a public const member that takes its size from `mTextureSize`, and the tests call it directly, so its signature and results have to stay. I move the arithmetic into a file-local `WriteQuad` that takes a `TQuadImage`, and `BuildQuad` passes `mTextureSize` with the edges it was given. The expressions for `v.x`, `v.y`, the colour and the alpha clamp move over in the same order, so the floats it produces are the same.

I considered assigning the frame's size to `mTextureSize` before each call. `GetTextureSize` exposes that member, so it would then report the size of the last particle drawn, and a later empty texture, which keeps the previous size, would inherit an arbitrary frame. Passing a compensated scale is no better, because one scale factor cannot correct width and height separately, and a stored size of 0 cannot be scaled back up at all.

Each frame also has a registration point, which a direct draw of the animation places at the drawing position. I leave it out on purpose. Particles are centred on their position and turn around it with the up vector, and existing effects are probably tuned to that. Using the registration point would shift even sheets with uniform frames, which goes well beyond correcting the size.

For the check itself, `TRect::IsEmpty` fits. It is true for the zero rectangle of a missing frame and also for a real frame without width or height, which has no pixels to show. It also covers a frame with a negative width or height, where right is less than left or bottom less than top. Such a frame would otherwise yield a negative size, so drawing nothing is the sensible reading of a rectangle that the type itself calls empty.

Skipping must not disturb the batching. The `continue` comes before the vertices are written and before `quads` is incremented, so the quads that are drawn stay contiguous and each flush still covers exactly `quads - drawnUpTo` of them. If every live particle is skipped, `quads` stays 0, the last flush receives a count of 0 and returns at once. The comment there speaks of no particle being live, which becomes too narrow, so it should speak of no particle being drawn.

For a plain texture, `image` is set up once with `mTextureSize` and the range 0 to 1 and never changes, and `p[9]` stays unread, so shorter blocks remain safe. For an animation, a successful `FindFrameImage` writes all of `image`, so nothing carries over from the previous particle. The surface size is still read once per draw, and a dimension of zero or less still becomes 1, so the divisions remain defined.

Some comments have to follow. The file's opening comment and the one in `ReserveQuads` name `BuildQuad` as the function that leaves `rhw` and `specular` alone, and that is now a property of `WriteQuad`. In `SetTexture` I want a line saying that, for an animation, the stored size is that of the frame current at the time and that `Draw` does not use it for animated particles. Otherwise someone could easily bring the old behaviour back.

A test should first confirm that `BuildQuad` still gives (67.5, 83.5) and (131.5, 115.5) for the 64 by 32 case described beside the arithmetic. For `Draw`, a sheet with two frame sizes should produce the two sizes worked out above, and setting the texture while another frame is current should not change them. A list with a valid frame, an out-of-range one and another valid one should produce two adjacent quads. Those `Draw` cases need a renderer that the test can inspect, and whether the present test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the live particle blocks into quads in process-wide arrays and hands them to the renderer
- * in batches. Draw reserves room, sets texture and blend mode, has BuildQuad fill four vertices
- * per particle, and flushes whenever a batch is full. ReserveQuads prepares the indices and the
- * vertex fields that BuildQuad leaves alone, so it must run first. The arrays have no lock, so
+ * in batches. Draw reserves room, sets texture and blend mode, has WriteQuad fill four vertices
+ * per particle, and flushes whenever a batch is full. A particle of an animation takes its size
+ * and its texture corners from its own frame, and is left out when it has none. ReserveQuads
+ * prepares the indices and the vertex fields that WriteQuad leaves alone, so it must run first.
+ * The arrays have no lock, so
  * renderers must share one thread, and they are freed with the last renderer.
  */
 #include "framework/graphics/T2dParticleRenderer.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "framework/core/TPackedColor.h"
+#include "framework/core/TRect.h"
 #include "framework/graphics/TAnimatedTexture.h"
 #include "framework/graphics/TRenderer.h"
 #include "framework/graphics/TTexture.h"
@@ -29,6 +32,13 @@
 // Texture corners in vertex order.
 constexpr float kCornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// What a quad shows: the size in pixels before the particle's scale, and the edges as fractions
+// of the texture.
+struct TQuadImage {
+    TVec2 size;
+    float uL, vT, uR, vB;
+};
 
 const float kDefaultBlock[T2dParticleRenderer::kDefaultMemberCount] = {
     0.0f, 0.0f,               // position
@@ -46,6 +56,59 @@
     gVertexCapacity = 0;
 }
 
+TVec2 SheetSize(const TAnimatedTexture& animation) {
+    int w = 0, h = 0;
+    animation.GetSurfaceSize(&w, &h);
+    // A size of zero or less becomes 1, so the divisions in FindFrameImage stay defined.
+    return TVec2(w > 0 ? float(w) : 1.0f, h > 0 ? float(h) : 1.0f);
+}
+
+// The image of the frame that number selects; 3.7 selects frame 3. False, with out unchanged,
+// when there is no such frame or the frame has no area.
+bool FindFrameImage(const TAnimatedTexture& animation, const TVec2& sheet, float number,
+                    TQuadImage& out) {
+    TRect r;
+    // All 0, and so empty, when the number is not a frame.
+    animation.GetFrameRect(r, TruncToInt32Or(number, -1));
+    if (r.IsEmpty()) return false;
+    out.size = TVec2(float(r.right - r.left), float(r.bottom - r.top));
+    // Pixels become fractions of the sheet: left 64 and right 128 in a 256-wide sheet give 0.25
+    // and 0.5.
+    out.uL = float(r.left) / sheet.x;
+    out.vT = float(r.top) / sheet.y;
+    out.uR = float(r.right) / sheet.x;
+    out.vB = float(r.bottom) / sheet.y;
+    return true;
+}
+
+// Writes all of vertices[0..3] but rhw and specular. Reads p[0] to p[8].
+void WriteQuad(const float* p, const TQuadImage& image, const TVec3& o, float alpha,
+               TTransformedVertex* vertices) {
+    float sx = image.size.x * p[4];
+    float sy = image.size.y * p[4];
+    TPackedColor colour(TVec4(p[5], p[6], p[7], p[8]));
+    float a = float(colour.GetA()) * alpha;
+    // Clamped before the cast, since converting an out-of-range float to uint8_t is undefined. An
+    // alpha of 200 times 0.5 gives 100, times 2 gives 255, and NaN fails the first test and gives
+    // 0.
+    colour.SetA((a > 0.0f) ? (a < 255.0f ? uint8_t(a) : uint8_t(255)) : uint8_t(0));
+    for (int c = 0; c < 4; ++c) {
+        float cx = kCornerU[c];
+        float cy = kCornerV[c];
+        TTransformedVertex& v = vertices[c];
+        // The up vector turns the corner offsets around the particle's position. With up (0, -1),
+        // scale 1, a 64 by 32 image, position (100, 100) and a zero origin, corner 0 lands at
+        // (67.5, 83.5) and corner 3 at (131.5, 115.5). The vector is not normalised, so its length
+        // scales the quad too.
+        v.x = p[0] - sx * p[3] * (cx - 0.5f) - sy * p[2] * (cy - 0.5f) - 0.5f + o.x;
+        v.y = p[1] - sy * p[3] * (cy - 0.5f) + sx * p[2] * (cx - 0.5f) - 0.5f + o.y;
+        v.z = o.z;
+        v.diffuse = colour.GetARGB();
+        v.u = cx == 1.0f ? image.uR : image.uL;
+        v.v = cy == 1.0f ? image.vB : image.vT;
+    }
+}
+
 }  // namespace
 
 T2dParticleRenderer::T2dParticleRenderer() : mBlendMode(0), mTextureSize(1.0f, 1.0f) {
@@ -59,6 +122,8 @@
 
 void T2dParticleRenderer::SetTexture(std::shared_ptr<TTexture> texture) {
     mTexture = texture;
+    // For an animation this is the size of the frame that is current now. Draw does not use it
+    // there: it sizes each particle by the particle's own frame.
     if (texture) mTextureSize = TVec2(float(texture->GetWidth()), float(texture->GetHeight()));
 }
 
@@ -78,7 +143,7 @@
     gVertices.assign(capacity, TTransformedVertex());
     for (uint32_t i = 0; i < capacity; ++i) {
         TTransformedVertex& v = gVertices[i];
-        // BuildQuad never writes rhw or specular, so the values set here last until the arrays are
+        // WriteQuad never writes rhw or specular, so the values set here last until the arrays are
         // replaced.
         v.rhw = 0.5f;
         v.specular = 0xFFFFFFFFu;
@@ -112,29 +177,8 @@
 void T2dParticleRenderer::BuildQuad(const float* p, const TVec3& o, float alpha, float uL,
                                     float vT, float uR, float vB,
                                     TTransformedVertex* vertices) const {
-    float sx = mTextureSize.x * p[4];
-    float sy = mTextureSize.y * p[4];
-    TPackedColor colour(TVec4(p[5], p[6], p[7], p[8]));
-    float a = float(colour.GetA()) * alpha;
-    // Clamped before the cast, since converting an out-of-range float to uint8_t is undefined. An
-    // alpha of 200 times 0.5 gives 100, times 2 gives 255, and NaN fails the first test and gives
-    // 0.
-    colour.SetA((a > 0.0f) ? (a < 255.0f ? uint8_t(a) : uint8_t(255)) : uint8_t(0));
-    for (int c = 0; c < 4; ++c) {
-        float cx = kCornerU[c];
-        float cy = kCornerV[c];
-        TTransformedVertex& v = vertices[c];
-        // The up vector turns the corner offsets around the particle's position. With up (0, -1),
-        // scale 1, a 64 by 32 texture, position (100, 100) and a zero origin, corner 0 lands at
-        // (67.5, 83.5) and corner 3 at (131.5, 115.5). The vector is not normalised, so its length
-        // scales the quad too.
-        v.x = p[0] - sx * p[3] * (cx - 0.5f) - sy * p[2] * (cy - 0.5f) - 0.5f + o.x;
-        v.y = p[1] - sy * p[3] * (cy - 0.5f) + sx * p[2] * (cx - 0.5f) - 0.5f + o.y;
-        v.z = o.z;
-        v.diffuse = colour.GetARGB();
-        v.u = cx == 1.0f ? uR : uL;
-        v.v = cy == 1.0f ? vB : vT;
-    }
+    // Always sized by the stored texture size, whatever part of the texture the edges select.
+    WriteQuad(p, TQuadImage{mTextureSize, uL, vT, uR, vB}, o, alpha, vertices);
 }
 
 void T2dParticleRenderer::Draw(const TVec3& origin, float alpha, const std::list<float*>& live,
@@ -152,7 +196,7 @@
     TTransformedVertex* out = gVertices.data();
     // Each batch passes its own first vertex, so the indices start from 0 again. With 20000 quads,
     // the second draw starts at vertex 65536 and covers 3616 quads. The count is 0 when no
-    // particle is live or the last batch was exactly full.
+    // particle was drawn or the last batch was exactly full.
     auto flush = [&](uint32_t first, uint32_t count) {
         if (count == 0) return;
         TVertexList list = TVertexList::MakeLit(out + size_t(4) * first, 4 * count);
@@ -161,32 +205,15 @@
     uint32_t drawnUpTo = 0;
     // An animation draws each particle's frame: its rectangle in the sheet.
     TAnimatedTexture* animation = KindCast<TAnimatedTexture>(mTexture.get());
-    float sheetW = 1.0f, sheetH = 1.0f;
-    if (animation) {
-        int w = 0, h = 0;
-        animation->GetSurfaceSize(&w, &h);
-        // A size of zero or less becomes 1, so the divisions below stay defined.
-        sheetW = w > 0 ? float(w) : 1.0f;
-        sheetH = h > 0 ? float(h) : 1.0f;
-    }
+    TVec2 sheet = animation ? SheetSize(*animation) : TVec2(1.0f, 1.0f);
+    // Any other texture is shown whole by every particle, so this stays as it is.
+    TQuadImage image = {mTextureSize, 0.0f, 0.0f, 1.0f, 1.0f};
     for (const float* p : live) {
         if (quads >= 2u * uint32_t(capacity)) break;
-        float uL = 0.0f, vT = 0.0f, uR = 1.0f, vB = 1.0f;
-        if (animation) {
-            // Only animations read p[9], so their blocks need a tenth float. Frame 3.7 draws frame
-            // 3.
-            float f = p[9];
-            int32_t frame = TruncToInt32Or(f, -1);
-            TRect r;
-            animation->GetFrameRect(r, frame);
-            // Pixels become fractions of the sheet: left 64 and right 128 in a 256-wide sheet give
-            // 0.25 and 0.5.
-            uL = float(r.left) / sheetW;
-            vT = float(r.top) / sheetH;
-            uR = float(r.right) / sheetW;
-            vB = float(r.bottom) / sheetH;
-        }
-        BuildQuad(p, origin, alpha, uL, vT, uR, vB, out + size_t(4) * quads);
+        // Only animations read p[9], so their blocks need a tenth float. A particle without a
+        // frame to show takes no room in the batch.
+        if (animation && !FindFrameImage(*animation, sheet, p[9], image)) continue;
+        WriteQuad(p, image, origin, alpha, out + size_t(4) * quads);
         ++quads;
         if (quads - drawnUpTo == kMaxQuadsPerDraw) {
             flush(drawnUpTo, kMaxQuadsPerDraw);
